The walking and orbit camera controllers respond to the mouse and keyboard, yet a connected gamepad does nothing, so each game has to turn sticks into camera motion itself. While the window has focus, the first connected pad should walk and turn the first-person camera, make it rise and sink when flying, and turn and zoom the orbit. It should work alongside the keys without exceeding their top rates, allow slow walking and fine aiming, and follow the existing speed, sensitivity, invert and zoom settings. Games that already move these cameras from a pad will see both effects.

Both controllers build their motion from the keyboard and the mouse. In the walker, `ahead` and `aside` are differences of `held()` calls, so each is -1, 0 or 1, and `rise` looks at Space and Left Shift. In the orbit, `yaw` and `pitch` advance by arrow keys and the distance changes by `input.wheel`. A gamepad has no effect on any of these values, although `Input` already carries connected pads, their buttons and their axes with the dead zone taken out.

I want the pad to feed the same quantities the keys feed, instead of building a second path beside them. The walker's move already goes through one length cap, one multiplication by `speed` and whatever checks and collision follow, so a stick that only changes `ahead`, `aside` and `rise` gets all of that unchanged. One small helper, `readPad()`, translates the device into those terms, and both controllers use it.

The controllers' public settings live in a header that other code includes, and I do not want to widen it for this. So the pad has to scale with settings that exist. Walking uses `speed` as it stands. For turning, I treat a fully pushed right stick as a mouse moving 800 pixels per second, which at a `mouseSensitivity` of 0.15 gives 120 degrees per second. A game that lets players change the sensitivity then adjusts the stick too, and a sensitivity of 0 switches off both kinds of turning. A fixed rate in degrees would be simpler but could not be tuned at all.

For the orbit the choice is easier. The arrow keys already have `keySpeed`, a rate per second, and the right stick uses it directly. The left stick zooms as if it produced ten wheel notches per second at full push, so `zoomFactor` keeps deciding how strong a notch is.

The mouse and the stick differ in one important way. `mouseDelta` is a distance already covered, so the mouse turn needs no time, while a stick position is a rate and has to be multiplied by `seconds`. That is why the walker's stick turn cannot join the mouse turn at the top of `update()`. It goes after the early return for a bad time, and in the orbit it sits in the `else` branch beside the arrow keys. A refused step therefore ignores the sticks as well as the keys.

Within the walker, the stick turn comes before `forward` and `right` are computed. The mouse turn has that order today, and keeping it means the walk in a step follows the heading the player has just chosen. I also pull the `invertY` sign into its own constant, `look`, so that the mouse and the stick cannot disagree about which way is up.

Take a walker at yaw 0 with `speed` 4, no velocity, no keys held and the left stick pushed fully forward for a step of 0.5 seconds. Under the present lines `ahead` is 0, `wish` is zero and the camera stays where it is. Under the new lines the raw Y axis of -100 becomes an `ahead` of 1, and the camera moves 2 units along its heading if nothing blocks it. With the stick at half of its usable travel `ahead` is 0.5 and the move is 1 unit, because the cap only shortens a `wish` longer than 1.

Turning gets a curve. `finer()` squares the stick value and keeps its sign, so half travel gives a quarter of the full rate while the end stays at 1. With the dead zone at 0.15, a raw axis of 57.5 reads as 0.5 and is shaped to 0.25. Over 0.5 seconds at the sensitivity of 0.15 that turns the walker 15 degrees instead of 30, which makes small corrections much easier. I leave the left stick linear, since walking speed should follow the thumb directly.

A player may hold a key and push the stick at once. A plain sum would give an `ahead` of 2, which would skew a diagonal walk even after the length cap, and it would double the orbit's turning rate. `combined()` holds the sum to -1..1, so W together with a full forward stick is still 1, and W against a full backward stick is 0. With no pad connected the stick value is zero and each key value passes through as it is.

The orbit's zoom now has two sources, so I move the division into `zoomed()` with its existing conditions: a notch count of zero or a non-finite one, or a factor that is not above 0, leaves the distance alone. Starting from a distance of 10 with `zoomFactor` 1.1, a full forward push for 0.1 seconds is one notch and gives about 9.09, where today the distance stays at 10. The wheel's result is the same as before. The repair of a non-finite distance still comes after both zooms, so neither source can bypass it.

Focus needs explicit care. `Input` releases held keys when the window loses focus, but I see no such promise for pads, and SFML probably goes on reading them. Without a check, a camera in a background window would keep walking while the player uses the pad elsewhere. `readPad()` therefore returns an idle result when `hasFocus` is false. I also take only the lowest-numbered connected pad, because adding several together would let a second player's pad steer the first player's camera.

The axis layout is the least certain part. I read the right stick from SFML's U and V axes, which is probably where common pads report it, and the shoulder buttons as 4 and 5. A pad that puts the right stick on other axes will walk but not turn, and one that reports triggers on U or V could turn by itself, so this still has to be checked on real hardware. I do not use the triggers for rising, because on some drivers they rest at one end of their range rather than at 0.

The visible consequence for existing games is that a connected pad starts to act on these cameras without being asked. A game that already feeds its stick into `velocity` or calls `turn()` from it will get both effects and should drop its own handling. I accept that, because a controller that ignores the pad until every game writes the same translation is the greater nuisance.

Tests can fill an `Input` by hand, without a device. They should pin down full and half pushes, a key combined with a stick, `invertY` with the right stick, and the shoulder buttons both with and without `flying`. For the orbit they should cover turning at `keySpeed` and zooming in and out. A disconnected pad with non-zero axes, a window without focus and a negative `seconds` should each leave the camera unaffected by the pad, and with two pads connected only the first should count.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's input into camera motion, for a camera that walks or flies and for one that
- * circles a target. The first adds mouse turns to the camera's own angles, then builds a move from
- * keys and velocity and applies it directly or through the scene's capsule collision. The second
+ * circles a target. The first adds turns by mouse and right stick to the camera's own angles, then
+ * builds a move from keys, left stick and velocity and applies it directly or through the scene's
+ * capsule collision. A gamepad adds to the keys and goes by the same settings. The second
  * keeps yaw, pitch and distance itself, repairs them each step, and derives the whole camera
  * placement from them. Both share the angle helpers and refuse a negative or non-finite time,
  * reporting it once per call site.
@@ -41,6 +42,68 @@
     return input.keyHeld(a) || input.keyHeld(b) ? 1.f : 0.f;
 }
 
+// What the first connected gamepad asks for; the stick values are in -1..1.
+struct PadInput {
+    float ahead = 0;      // left stick, away from the player
+    float aside = 0;      // left stick, to the right
+    float turnRight = 0;  // right stick, to the right
+    float turnDown = 0;   // right stick, towards the player, like a mouse moved down
+    bool rise = false;    // right shoulder button
+    bool sink = false;    // left shoulder button
+};
+
+// The right stick at full travel turns a walker like a mouse moving this many pixels per second:
+// at a sensitivity of 0.15 that is 120 degrees per second.
+constexpr float kStickPixels = 800;
+// The left stick at full travel zooms an orbit like this many wheel notches per second.
+constexpr float kStickNotches = 10;
+// The shoulder buttons as common pads number them.
+constexpr unsigned int kLeftShoulder = 4;
+constexpr unsigned int kRightShoulder = 5;
+
+float finer(float stick)
+{
+    // Squared with the sign kept: 0.5 becomes 0.25 for fine aiming, and 1 stays 1.
+    return stick * std::fabs(stick);
+}
+
+PadInput readPad(const Input& input)
+{
+    PadInput pad;
+    // Keys are let go when the focus is lost; a stick may still be read then, so it is left out.
+    if (!input.hasFocus)
+        return pad;
+    for (unsigned int i = 0; i < sf::Joystick::Count; ++i) {
+        if (!input.gamepadConnected(i))
+            continue;
+        // Vertical stick axes grow towards the player, hence the minus. The triggers are not
+        // used: on some drivers they rest at one end of their range.
+        pad.ahead = -input.gamepadAxis(i, sf::Joystick::Y);
+        pad.aside = input.gamepadAxis(i, sf::Joystick::X);
+        pad.turnRight = finer(input.gamepadAxis(i, sf::Joystick::U));
+        pad.turnDown = finer(input.gamepadAxis(i, sf::Joystick::V));
+        pad.rise = input.gamepadButton(i, kRightShoulder);
+        pad.sink = input.gamepadButton(i, kLeftShoulder);
+        break;
+    }
+    return pad;
+}
+
+float combined(float keys, float stick)
+{
+    // A key and the stick pushed the same way are no faster than either alone.
+    return std::fmin(1.f, std::fmax(-1.f, keys + stick));
+}
+
+float zoomed(float from, float factor, float notches)
+{
+    // Each notch divides by the factor: 1.25 and two notches take 10 to 6.4. A factor of zero or
+    // less is skipped, as pow could give zero or NaN.
+    if (notches != 0 && std::isfinite(notches) && factor > 0)
+        return from / std::pow(factor, notches);
+    return from;
+}
+
 } // namespace
 
 void FirstPersonController::turn(Collections3d::Camera& camera, float yawDegrees, float pitchDegrees) const
@@ -62,7 +125,8 @@
 void FirstPersonController::update(Collections3d::Camera& camera, const Input& input, float seconds,
     const Collections3d::Scene* scene)
 {
-    const float dy = static_cast<float>(input.mouseDelta.y) * (invertY ? -1.f : 1.f);
+    const float look = invertY ? -1.f : 1.f;
+    const float dy = static_cast<float>(input.mouseDelta.y) * look;
     turn(camera, static_cast<float>(input.mouseDelta.x) * mouseSensitivity, dy * mouseSensitivity);
     // Reset before the early returns, so a refused step reports the camera's present place and no
     // stale collision result.
@@ -77,14 +141,22 @@
     }
 
     using K = sf::Keyboard;
-    const float ahead = held(input, K::W, K::Up) - held(input, K::S, K::Down);
-    const float aside = held(input, K::D, K::Right) - held(input, K::A, K::Left);
-    const float rise = flying ? (input.keyHeld(K::Space) ? 1.f : 0.f) - (input.keyHeld(K::LShift) ? 1.f : 0.f) : 0.f;
+    const PadInput pad = readPad(input);
+    // A stick gives a rate where the mouse gives a distance, so it turns only with a good time.
+    // It turns before the move is built, and the move follows the new heading.
+    const float pixels = kStickPixels * seconds;
+    turn(camera, pad.turnRight * pixels * mouseSensitivity, pad.turnDown * look * pixels * mouseSensitivity);
+    const float ahead = combined(held(input, K::W, K::Up) - held(input, K::S, K::Down), pad.ahead);
+    const float aside = combined(held(input, K::D, K::Right) - held(input, K::A, K::Left), pad.aside);
+    const bool up = input.keyHeld(K::Space) || pad.rise;
+    const bool down = input.keyHeld(K::LShift) || pad.sink;
+    const float rise = flying ? (up ? 1.f : 0.f) - (down ? 1.f : 0.f) : 0.f;
     // Level walking goes by the heading alone, wherever the camera looks.
     const v3f forward = flying ? camera.forward() : cameraForward(camera.yaw, 0, 0);
     const v3f right = flying ? camera.right() : cameraRight(camera.yaw, 0, 0);
     v3f wish = forward * ahead + right * aside + v3f{0, rise, 0};
-    // Diagonals are no faster than straight lines.
+    // Diagonals are no faster than straight lines. A stick pushed part of the way gives a length
+    // below 1, which is kept and walks slower.
     if (lengthSquared(wish) > 1)
         wish = normalize(wish);
     // Velocity joins after the normalizing, so it is neither capped nor scaled by speed.
@@ -126,13 +198,15 @@
         reportOnce(said, messages::controllerBadStep, "OrbitController");
     } else {
         using K = sf::Keyboard;
-        yaw += (held(input, K::Right, K::Right) - held(input, K::Left, K::Left)) * keySpeed * seconds;
-        pitch += (held(input, K::Down, K::Down) - held(input, K::Up, K::Up)) * keySpeed * seconds;
-    }
-    // Each notch divides by the factor: 1.25 and two notches take 10 to 6.4. A factor of zero or
-    // less is skipped, as pow could give zero or NaN.
-    if (input.wheel != 0 && std::isfinite(input.wheel) && zoomFactor > 0)
-        distance /= std::pow(zoomFactor, input.wheel);
+        const PadInput pad = readPad(input);
+        const float across = held(input, K::Right, K::Right) - held(input, K::Left, K::Left);
+        const float over = held(input, K::Down, K::Down) - held(input, K::Up, K::Up);
+        yaw += combined(across, pad.turnRight) * keySpeed * seconds;
+        pitch += combined(over, pad.turnDown) * keySpeed * seconds;
+        // Pushing the left stick forward moves nearer, as turning the wheel up does.
+        distance = zoomed(distance, zoomFactor, pad.ahead * kStickNotches * seconds);
+    }
+    distance = zoomed(distance, zoomFactor, input.wheel);
     if (!std::isfinite(distance))
         distance = maxDistance;
     // The maximum is applied last, so it wins if the two limits cross.
